The sound thread tests drive a device whose streams always open in the end, even if the open hangs first. A device can also answer that there is no stream, as on a machine without sound, and these tests do not cover that answer. Please cover it both when the answer is immediate and when it arrives after the tune has stopped waiting. An immediate refusal should leave the tune silent without using up the whole open limit. In both cases a later tune should get its stream once the device has one again.

The test device's OpenStream has one outcome. It passes Enter(Hang::InOpen), stamps clock_.At, calls Leave(true) and returns true. The hang decides when that answer comes, but the answer itself is always that a stream is open. The StreamDevice contract has a second answer: OpenStream returns false when there is no stream. That is the ordinary situation on a machine without a sound device, and this test device has no way to produce it.

The gap matters because a refusal and a timeout look the same from outside. SoundOutput::Open returns StreamStart::Failed in both cases, so a sound thread that ignored the false answer and simply waited until LongestOpen had passed would still give the right result, only late. A user without sound would then notice a pause at the start of a tune. For that reason the test has to look at the time taken as well as at the returned value.

I let the existing device refuse instead of writing a second StreamDevice. The late refusal needs the hang as well, and a separate class would have to repeat the mutex, the condition variable and the busy and open bookkeeping. A further Hang value would not work either, because whether the device hangs and what it finally answers are independent of each other. A Refuse(bool) switch keeps them apart, and it can be turned off again to model a device that comes back. The flag is set by the test and read on the sound thread, so it is guarded by mutex_ like hang_, busy_ and open_.

OpenStream reads the flag after Enter returns, so the answer is settled when the device stops hanging, not when the open begins. With refusing_ false, a call still stamps the clock, leaves with open_ true and returns true, as it does now. With refusing_ true, the present lines would have no such input to react to and would return true; the new lines leave clock_ untouched, call Leave(false) and return false. Idle() therefore becomes true straight after a refusal, because nothing is busy and no stream is open.

The first case uses a device that does not hang and raises LongestOpen to 10 s on a copy of kLimits. Open must return Failed, and the elapsed time must be less than those 10 s. If the sound thread waited the limit out, the elapsed time would be at least 10 s and the check would fail. The long limit also keeps the check from being fragile, since a slow machine has ample room to deliver an immediate answer. After Refuse(false), the next Open must return Opened, which shows that one refusal does not silence later tunes.

The second case combines both behaviours: the device hangs in its open and is set to refuse. Open returns Failed because the tune gives up waiting, and the test then waits for Busy() so that the device is certainly inside the open before Release() is called. Once Idle() holds, the late refusal has been decided, and only then does the test call Refuse(false). Switching it off earlier could let the pending open succeed, and the case would no longer test a refusal.

One race remains in that second case. Idle() becomes true inside OpenStream, slightly before the sound thread has received the false return value. A tune that asks in that short interval could probably still be given the old refusal. So the last check repeats Open through WaitUntil until it returns Opened, instead of demanding it from the first call. A sound thread that stayed stuck after a late refusal would still fail the check when WaitUntil's default limit of 20 seconds runs out.

I do not check whether CloseStream is called after a refusal, because the interface does not say, and the tests should not settle it by accident. The opening comment speaks only of a device that hangs, so it has to mention the refusing device too. Production code should not need to change: the contract already describes the false answer, and I expect the sound thread to honour it.

@@ -1,5 +1,6 @@
 // The sound thread against a device that hangs where a client of a sound server that stopped
-// answering hangs: in a stream's open, or in its close.
+// answering hangs: in a stream's open, or in its close. And against one that has no stream to
+// give.
 
 #include "platform/sound/sound_thread.h"
 
@@ -29,9 +30,12 @@
 
     bool OpenStream() override {
         Enter(Hang::InOpen);
-        clock_.At = std::chrono::steady_clock::now();
-        Leave(true);
-        return true;
+        const bool opens = !Refusing();
+        if (opens) {
+            clock_.At = std::chrono::steady_clock::now();
+        }
+        Leave(opens);
+        return opens;
     }
     void CloseStream() override {
         Enter(Hang::InClose);
@@ -49,6 +53,15 @@
         hang_ = Hang::Nowhere;
         released_.notify_all();
     }
+    // Whether an open, once it no longer hangs, answers that there is no stream.
+    void Refuse(bool refusing) {
+        const std::scoped_lock lock(mutex_);
+        refusing_ = refusing;
+    }
+    bool Refusing() const {
+        const std::scoped_lock lock(mutex_);
+        return refusing_;
+    }
     // Neither opening nor closing, with no stream open.
     bool Idle() const {
         const std::scoped_lock lock(mutex_);
@@ -76,6 +89,7 @@
     Hang hang_;
     bool busy_ = false;
     bool open_ = false;
+    bool refusing_ = false;
     platform::PlaybackClock clock_;
 };
 
@@ -138,6 +152,36 @@
                          ::testing::Values(HangCase{"InOpen", Hang::InOpen},
                                            HangCase{"InClose", Hang::InClose}),
                          RowName());
+
+// A device without a stream says so at once: the tune does not wait the limit out.
+TEST(SoundThreadRefusalTest, RefusedTuneDoesNotWaitAndTheNextTuneTriesAgain) {
+    const auto device = std::make_shared<HangingDevice>(Hang::Nowhere);
+    device->Refuse(true);
+    platform::SoundThreadLimits limits = kLimits;
+    limits.LongestOpen = 10s;
+    const auto output = platform::MakeSoundThreadOutput(device, limits);
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(output->Open(), StreamStart::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, limits.LongestOpen);
+
+    device->Refuse(false);
+    EXPECT_EQ(output->Open(), StreamStart::Opened);
+}
+
+TEST(SoundThreadRefusalTest, RefusalAfterItsTuneHasGivenUpDoesNotSilenceLaterTunes) {
+    const auto device = std::make_shared<HangingDevice>(Hang::InOpen);
+    device->Refuse(true);
+    const auto output = platform::MakeSoundThreadOutput(device, kLimits);
+    ASSERT_EQ(output->Open(), StreamStart::Failed);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return device->Busy(); }));
+
+    device->Release();
+    ASSERT_TRUE(test_support::WaitUntil([&] { return device->Idle(); }));
+    device->Refuse(false);
+    // The sound thread may still be taking in the refusal when the next tune asks.
+    EXPECT_TRUE(test_support::WaitUntil([&] { return output->Open() == StreamStart::Opened; }));
+}
 
 // The server stops answering during a tune: its stream, which no longer plays, is closed once
 // the tune has ended, so that the next tune asks the server afresh.
